The module tests share one stand-in service and one pair of settings files, and a test can pass its state on to the next. If a check fails while contacts or permissions answers are held back, the route stays on hold or the held answer stays queued, so later tests fail for no reason of their own. The settings files are deleted once per program run, so a data row starts differently alone than after another row. Holds should end with the test that made them, however it ends, and every test and data row should start without saved settings.

The stand-in service is a member of the test class, so it outlives every test function, while each session lives only inside one function. What a function switches on in the service therefore stays on until something switches it off. At present that something is a later line in the same function, which only runs if every check before it has passed.

The Qt Test macros return from the function when a check fails. In aSecondRunFindsEachItemOnce the hold on the contacts route begins before logIn and ends after the QTRY_COMPARE on heldCount. A failure of either check returns with the route still on hold. theChainStopsWhenTheSessionEnds has the same shape, with the held path taken from its data row. Between tests, init only calls clearRequests, which forgets the recorded requests and touches neither the holds nor the held answers.

Take the feed reconnection row and suppose its contacts request is so late that QTRY_COMPARE still reads 0 and gives up. The route stays on hold and the late answer may be queued after that. The token refresh row then logs in, its own contacts request is held as well, and heldCount can read 2 where the row expects 1. The chat message test suffers more: it holds nothing itself, yet its contacts are never answered, so the chats count it waits for probably never becomes 1.

There is a second, quieter leak after the route is let through. If the QTRY_VERIFY on the chats count fails, releaseHeld is not reached and one answer stays queued. In the next row heldCount is 1 before that row's request has even arrived, so its wait can pass at once on the stale answer. The row then ends its hold too early and no longer plays the slow service it is meant to play, which is worse than a plain failure.

The settings leak does not even need a failure. initTestCase calls removeSettings once, and each session client reads the files that the previous one wrote. The first row therefore starts with no settings, while the second starts with whatever the first session saved, and the same second row run alone starts with none. The session that ends in a refused refresh likewise hands its files to the next test. A failure that depends on the order of the tests is hard to reproduce by running one row, so I want the starting point to be the same in both cases.

For the holds I choose a small scope object, heldRoute. Its constructor puts one GET route on hold, and its destructor lets the route answer again and sends whatever is still held. C++ runs the destructor on every return, including the ones hidden inside the macros, so a failed check needs no special handling. The tests still need the two steps apart, because the second run must be answered while the first answer waits. That is why the object also offers letThrough and release, which make the same two exchange calls as before.

The obvious alternative is a cleanup slot that undoes the holds. It would have to know every path a test might hold, and theChainStopsWhenTheSessionEnds takes its path from a data column, so that list would need upkeep with every new row. holdReplies has no form that clears all routes, and I do not want to change the stand-in for the sake of this one test program. An object that remembers its own path needs no such list.

The destructor also runs after a test that has passed, when the route is already let through and the answer already sent. Ending a hold a second time changes nothing, and releaseHeld then has nothing to send. I declare the object after the session, so it is destroyed first and the answer is written while the client still exists. Where a token refresh has already taken the connection down, releasing is also nothing new, because the existing refresh row does exactly that.

For the settings, removeSettings moves from initTestCase to init. Qt Test calls init before each function and each data row, so the first test still starts as it does today and the others now start the same way. At that point the session of the previous test is gone, and no client is left that could write the files again. The tests log in with the account's name and password, so they should not need a saved session from an earlier one.

I also let init check that heldCount is 0. With heldRoute in place this holds on every path, so the check costs nothing. If a later test calls holdReplies directly and forgets to release, the check fails at the start of the next test and names the held answers, instead of letting a chain stall somewhere further on. It stands last in init, so the settings and the recorded requests are cleared even when it fails.

The guard deserves a test of its own, because in a passing run nothing else shows what its destructor does. The new test logs in with contacts held, waits for the one held answer and leaves the scope without calling letThrough or release. heldCount must then be 0 and the session must go on to its one chat. That pins the release of the queued answer. It then drops the feed connection, which starts the chain again, waits for a further contacts request and checks that heldCount is still 0. That pins the end of the hold on the route.

I compare the contacts requests with the count taken just before the drop instead of expecting a fixed total, so the test does not depend on how often one run asks for contacts. The wait uses the same 10000 ms that the reconnection test allows. The existing expectations about items, request counts and the ended session stay as they are, since only the way the holds are set and undone changes around them.

@@ -49,6 +49,35 @@
     modules managers{{client.rest, client.connections, client.store, client.sso, client.feed,
                       rights, registry, desktop}};
 };
+
+// Holds back the answers of one GET route of the stand-in. A failed check returns from the test
+// at once; the route then still answers again and no held answer is left for the next test.
+class heldRoute
+{
+public:
+    heldRoute(test::standInExchange &exchange, const QString &path)
+        : m_exchange(exchange)
+        , m_path(path)
+    {
+        m_exchange.holdReplies("GET", m_path);
+    }
+    ~heldRoute()
+    {
+        letThrough();
+        release();
+    }
+    Q_DISABLE_COPY_MOVE(heldRoute)
+
+    int heldCount() const { return m_exchange.heldCount(); }
+    // Later requests are answered at once; an answer held already stays held.
+    void letThrough() { m_exchange.holdReplies("GET", m_path, false); }
+    // Sends the answers held so far.
+    void release() { m_exchange.releaseHeld(); }
+
+private:
+    test::standInExchange &m_exchange;
+    const QString m_path;
+};
 } // namespace
 
 // The session start chain of the manager registry, without the application object.
@@ -70,10 +99,16 @@
         QVERIFY(m_service.started);
         QVERIFY(m_service.exchange.loadCompany(QStringLiteral(ZOV_STANDIN_DATA_DIR) +
                                                u"/program-company.json"_s));
+    }
+
+    // Every test and every data row starts alike, alone or after others: without settings of
+    // an earlier session, with no request recorded and no answer held.
+    void init()
+    {
         sessionClient::removeSettings();
-    }
-
-    void init() { m_service.exchange.clearRequests(); }
+        m_service.exchange.clearRequests();
+        QCOMPARE(m_service.exchange.heldCount(), 0);
+    }
 
     // The chain runs again after a feed reconnection and after a token refresh while an answer
     // of the first run is still under way: every list holds each item once, and the rest of the
@@ -88,10 +123,10 @@
     {
         QFETCH(bool, refresh);
         session s(m_service);
-        m_service.exchange.holdReplies("GET", u"/user/contacts"_s);
+        heldRoute slow(m_service.exchange, u"/user/contacts"_s);
         QVERIFY(s.logIn());
-        QTRY_COMPARE(m_service.exchange.heldCount(), 1);
-        m_service.exchange.holdReplies("GET", u"/user/contacts"_s, false);
+        QTRY_COMPARE(slow.heldCount(), 1);
+        slow.letThrough();
 
         if (refresh)
             s.client.connections.refreshTokenRequest();
@@ -102,7 +137,7 @@
 
         // A refresh takes down the connections, and the held request with them; a reconnection
         // of the feed leaves it to be answered now.
-        m_service.exchange.releaseHeld();
+        slow.release();
         QTest::qWait(200);
         QStringList ids;
         for (const auto &item : s.registry.contactsModel()->master()->items())
@@ -130,10 +165,10 @@
         QFETCH(QString, held);
         QFETCH(QString, neverAsked);
         session s(m_service);
-        m_service.exchange.holdReplies("GET", held);
+        heldRoute slow(m_service.exchange, held);
         QVERIFY(s.logIn());
-        QTRY_COMPARE(m_service.exchange.heldCount(), 1);
-        m_service.exchange.holdReplies("GET", held, false);
+        QTRY_COMPARE(slow.heldCount(), 1);
+        slow.letThrough();
 
         m_service.login.revokeRefreshTokens();
         s.client.connections.refreshTokenRequest();
@@ -141,7 +176,7 @@
         QVERIFY(s.client.rest.accessToken().isEmpty());
 
         const int asked = int(m_service.exchange.requests().size());
-        m_service.exchange.releaseHeld();
+        slow.release();
         QTest::qWait(200);
         QCOMPARE(m_service.exchange.requests().size(), asked);
         QCOMPARE(count(neverAsked), 0);
@@ -179,6 +214,25 @@
                                       {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
         QTRY_VERIFY(sounded());
     }
+
+    // A hold that is left without a word, as a failed check leaves it, ends there: the held
+    // answer goes out, and the next run of the chain finds the route answering.
+    void aHoldEndsWithItsScope()
+    {
+        session s(m_service);
+        {
+            heldRoute slow(m_service.exchange, u"/user/contacts"_s);
+            QVERIFY(s.logIn());
+            QTRY_COMPARE(slow.heldCount(), 1);
+        }
+        QCOMPARE(m_service.exchange.heldCount(), 0);
+        QTRY_COMPARE(s.registry.chats()->count(), 1);
+
+        const int asked = count(u"/user/contacts"_s);
+        m_service.exchange.dropFeedConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(count(u"/user/contacts"_s) > asked, 10000);
+        QCOMPARE(m_service.exchange.heldCount(), 0);
+    }
 };
 
 QTEST_MAIN(tst_modules)
